The hit feedback tests check each effect once, from a clean start, and leave the overlapping cases open. Please cover these:

- a second hit while a marker still shows
- a second hurt during the flash
- the hurt arrow while the camera turns and when the shooter changes
- healing, and fights between enemies
- reuse of pooled tracers and puffs
- where puffs and the grenade's flash appear
- the grow effect over its life
- a reload of a partly used clip
- the shape of the throw arc

Existing checks must stay as strict as they are. Players meet these overlaps in any real fight, so a regression there should fail a test.

The tests in this file mostly look at one effect that starts from rest. The tracer test counts the puffs and never asks where the puff is, and the hurt test waits 66 frames before it goes on to the next camera angle. In a real fight the effects overlap: a second bullet lands while the first marker is still up, and a second rifleman fires while the arrow still points at the first. Those are the cases I want to pin down.

The program stays as it is, so each new expectation has to follow from what the headers promise or from what the present checks already establish. Where I can only infer the implementation, I choose a loose bound over an exact value. For timing I read the component's own public settings, such as `markerSeconds` and `flashSeconds`, so a retuned duration does not break a test for the wrong reason.

The fixture needs a few helpers first. The hurt test works out the bearing to the shooter and the angular error inline, and the new arrow test needs the same arithmetic. I move it into `bearing_to` and `arrow_off`, and put the notice followed by the damage into `hurt_by`. The order inside `hurt_by` matters, because the notice names the shooter before the health drops, so the comment that explains this moves along with it.

The present code also folds an expected angle above 180 back by 360 before comparing. That step is redundant, because `std::fmod` with 360 followed by the shorter way round gives the same answer. With an expected angle of 190 and an arrow at -170, the present lines turn 190 into -170 and get 0. The new lines take the difference of 360, reduce it to 0 and also get 0. The limit of 1 degree stays, so the check is as strict as before.

For the markers, a later hit should take over and get its full time. The header gives `markerSeconds` as 0.3, which is 18 frames at 60 a second, and two thirds of that is 12 frames. A plain hit, 12 frames, a head hit and 12 more frames put us 24 frames after the first hit, when its own marker would be over. The marker must still be visible there because of the second hit. Today nothing covers that sequence, so a timer that ignored a second hit would go unnoticed.

I only test the order hit, head, kill. Whether a plain hit may replace a kill marker that still shows is a design question that neither the header nor the present checks settle, so I leave it out. The checks on shots that are not the hero's hits gain the head and kill flags and an enemy's shot at the hero. For those I count just the three marker clips and not every sound, since a shot at the hero might have a sound of its own.

In the tracer test I compare the puff's position with the point of impact. The effect is probably placed on that point or pushed slightly off the surface, so the tolerance is 0.25 and not a tiny epsilon. I also check the missed shot's tracer, which must be 20 units long and centred 10 units ahead of the muzzle. At present that tracer only helps to tell the two apart by length.

The header calls tracers and puffs pooled copies that go back on their own, and the kit's pool is described as handing out a free copy that is switched off. So after one shot, five more shots, each fired once the last effects are gone, should not create a single new object. I count objects by name whether they are active or not. `shown` cannot do this, because it leaves the inactive copies out, and a leak would hide exactly there.

For the hurt effects there are three separate questions. The first is timing: the edges last `flashSeconds` and the arrow `arrowSeconds`, 0.45 and 1.0 by default, so there is a stretch where the arrow shows alone. A second hurt halfway through the flash must brighten the edges again. I compare the alpha with its own faded value and do not assume a particular curve.

The second question is direction. A single hurt followed by several camera angles shows that the arrow keeps turning while it is visible, where the present loop starts a new hurt for each angle. Then the other rifleman fires, and the arrow must go over to him. The two riflemen stand on either side of the hero, and the test asserts that their bearings differ by more than 10 degrees, so an arrow stuck on the first one cannot pass the limit of 1 degree. As the present test does, I set the yaw before each of two frames, because a frame may turn the camera.

The third question is what counts as a hurt. A shot between enemies with damage to the other rifleman must leave the hero's screen dark, and that shot must not lend its direction to a later hurt that has no shooter. Healing must not flash either. After a loss of 20 and a gain of 10, a further loss of 5 leaves the hero above the earlier low, so it only flashes if the comparison is with the latest health and not with the lowest.

`GrowAndFade` is public and simple enough to drive on a bare object. I configure it while the object is off, switch it on, and check the scale near the start, partway, with game time stopped, and at the end. Switching it off and on again must start the growth over, because pooled copies depend on that. I avoid asserting the exact halfway value, since the growth may be eased. The grenade test gains a related check, that the flash and the dust ring share one spot on the ground plane.

The reload test empties the clip and samples the bar once near the middle. Calling `Reload()` with one round missing covers the other way in, and reading the bar on every frame shows that it rises steadily and gets close to full. The frame loop has a limit derived from `reloadTime`, so a reload that never ends fails the test and does not hang it. I do not assert how many spare clips remain after a partial reload, only that the clip is full. A full clip, and a partial clip with no spare, must both refuse to reload and leave the bar off.

For the throw arc, the present checks compare only the last dot with the middle one. I add that each dot lies further from the hand on the ground plane than the one before, and that the arc does not climb again once it has turned down. That catches dots out of order or left over from an earlier aim without fixing gravity or the step. The includes grow to name the standard and glm headers that these helpers use directly, which the arithmetic in the hurt test already needs.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/combat/character_health.h"
@@ -96,6 +102,43 @@
                 out.push_back(o);
         }
         return out;
+    }
+
+    // Every object of that name, switched on or off: the template and all the copies in its pool.
+    std::size_t made(const char* template_name) const {
+        std::size_t n = 0;
+        for (const GameObject* o : engine->all_objects())
+            n += o->name().rfind(template_name, 0) == 0 ? 1 : 0;
+        return n;
+    }
+    std::size_t marker_sounds() const {
+        return played(clips::kHitMarker) + played(clips::kHeadHit) + played(clips::kKillConfirm);
+    }
+    static int frames_in(float seconds) {
+        return static_cast<int>(std::lround(seconds * 60.0f));
+    }
+    // The hero is shot and loses health, and one frame shows it. The notice comes first, since it
+    // tells who fired. The damage after it starts the flash and finds the shooter already known.
+    void hurt_by(GameObject* shooter) {
+        shoot(shooter, hero);
+        hero->get_component<engine::combat::CharacterHealth>()->Damage(5.0f);
+        frames(1);
+    }
+    float brightest_edge() const {
+        float alpha = 0.0f;
+        for (const auto& edge : feedback->edgeFlash) alpha = std::max(alpha, edge->color.a);
+        return alpha;
+    }
+    // Where `other` lies from the hero, in degrees of the camera's yaw: 0 along +z, 90 along +x.
+    float bearing_to(const GameObject* other) const {
+        const glm::vec3 to = other->position() - hero->position();
+        return glm::degrees(std::atan2(to.x, to.z));
+    }
+    // How far the hurt arrow is from `expected`, in degrees. Angles meet at the half turn, so the
+    // shorter way round counts: 179 and -179 differ by 358, which leaves 2.
+    float arrow_off(float expected) const {
+        const float off = std::fmod(std::abs(feedback->hurtArrow->angle - expected), 360.0f);
+        return std::min(off, 360.0f - off);
     }
 
     testing_support::TempDir dir;
@@ -147,6 +190,42 @@
     shoot(hero, nullptr);
     EXPECT_TRUE(sound->played().empty());
     EXPECT_FLOAT_EQ(feedback->markerLeft, 0.0f);
+
+    // A head hit or a kill by somebody else is none either, nor is a hit on the hero.
+    shoot(enemy, engine->find("Enemy2"), true, true);
+    shoot(enemy, hero, true, false);
+    EXPECT_EQ(marker_sounds(), 0u);
+    EXPECT_FLOAT_EQ(feedback->markerLeft, 0.0f);
+}
+
+TEST_F(HitFeedbackTest, ALaterHitTakesTheMarkerOverForItsWholeTime) {
+    ASSERT_NE(feedback, nullptr);
+    // Two such waits are longer than a marker lasts, so a marker that is still there after the
+    // second one owes it to the later hit.
+    const int wait = frames_in(feedback->markerSeconds) * 2 / 3;
+    shoot(hero, enemy);
+    frames(wait);
+    EXPECT_EQ(feedback->marker, HitFeedback::Marker::Hit);
+    EXPECT_GT(feedback->markerLeft, 0.0f);
+
+    shoot(hero, enemy, true);
+    frames(wait);
+    EXPECT_EQ(feedback->marker, HitFeedback::Marker::Head);
+    EXPECT_GT(feedback->markerLeft, 0.0f);
+    EXPECT_GT(feedback->hitMarker->color.a, 0.0f);
+
+    shoot(hero, enemy, false, true);
+    frames(wait);
+    EXPECT_EQ(feedback->marker, HitFeedback::Marker::Kill);
+    EXPECT_GT(feedback->markerLeft, 0.0f);
+    EXPECT_GT(feedback->hitMarker->color.a, 0.0f);
+    frames(wait);
+    EXPECT_FLOAT_EQ(feedback->markerLeft, 0.0f);
+    EXPECT_FLOAT_EQ(feedback->hitMarker->color.a, 0.0f);
+
+    EXPECT_EQ(played(clips::kHitMarker), 1u);
+    EXPECT_EQ(played(clips::kHeadHit), 1u);
+    EXPECT_EQ(played(clips::kKillConfirm), 1u);
 }
 
 TEST_F(HitFeedbackTest, EveryShotLeavesATracerForATenthOfASecondAndAPuffWhereItLands) {
@@ -163,11 +242,35 @@
     // ends.
     EXPECT_NEAR(first->transform().local_scale.z, glm::distance(from, to), 1e-3f);
     EXPECT_NEAR(glm::distance(first->position(), (from + to) * 0.5f), 0.0f, 1e-3f);
-    EXPECT_EQ(shown("ImpactTemplate").size(), 1u);
+    GameObject* miss = first == tracers[0] ? tracers[1] : tracers[0];
+    const glm::vec3 halfway = hero->position() + glm::vec3(0, 1.4f, 10);
+    EXPECT_NEAR(miss->transform().local_scale.z, 20.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(miss->position(), halfway), 0.0f, 1e-3f);
+    const auto puffs = shown("ImpactTemplate");
+    ASSERT_EQ(puffs.size(), 1u);
+    // Not exact, since a puff may stand a little off the surface.
+    EXPECT_LT(glm::distance(puffs[0]->position(), to), 0.25f) << "where the shot landed";
     frames(7);  // a little over 0.1 s
     EXPECT_TRUE(shown("TracerTemplate").empty());
     frames(20);
     EXPECT_TRUE(shown("ImpactTemplate").empty());
+}
+
+TEST_F(HitFeedbackTest, TracersAndPuffsGoBackAndAreUsedAgain) {
+    shoot(hero, enemy);  // makes the pools, if the level has not
+    const std::size_t tracers = made("TracerTemplate");
+    const std::size_t puffs = made("ImpactTemplate");
+    for (int shot = 0; shot < 5; ++shot) {
+        SCOPED_TRACE(shot);
+        frames(30);
+        ASSERT_TRUE(shown("TracerTemplate").empty());
+        ASSERT_TRUE(shown("ImpactTemplate").empty());
+        shoot(hero, enemy);
+        EXPECT_EQ(shown("TracerTemplate").size(), 1u);
+        EXPECT_EQ(shown("ImpactTemplate").size(), 1u);
+    }
+    EXPECT_EQ(made("TracerTemplate"), tracers) << "no new copies";
+    EXPECT_EQ(made("ImpactTemplate"), puffs) << "no new copies";
 }
 
 TEST_F(HitFeedbackTest, TheHerosHurtFlashesTheEdgesAndPointsToTheShooterThenFades) {
@@ -186,28 +289,14 @@
         // bearing.
         SCOPED_TRACE(c.camera_yaw);
         camera->yaw = c.camera_yaw;
-        GameObject* shooter = engine->find("Enemy1");
-        const glm::vec3 to = shooter->position() - hero->position();
-        const float bearing = glm::degrees(std::atan2(to.x, to.z));
-        // The notice comes first, since it tells who fired. The damage after it starts the flash
-        // and finds the shooter already known.
-        shoot(shooter, hero);
-        health->Damage(5.0f);
-        frames(1);
+        hurt_by(enemy);
         // Set again because the frame before may have turned the camera, and the arrow of the next
         // frame is computed from this yaw.
         camera->yaw = c.camera_yaw;
         frames(1);
         for (const auto& edge : feedback->edgeFlash) EXPECT_GT(edge->color.a, 0.3f);
         EXPECT_GT(feedback->hurtArrow->color.a, 0.5f);
-        float expected = c.arrow + bearing;
-        // Keeps the angle within half a turn: 180 plus a bearing of 10 gives 190, which becomes
-        // -170.
-        if (expected > 180.0f) expected -= 360.0f;
-        const float off = std::fmod(std::abs(feedback->hurtArrow->angle - expected), 360.0f);
-        // Angles meet at the half turn, so the shorter way round counts: 179 and -179 differ by
-        // 358, which leaves 2.
-        EXPECT_LT(std::min(off, 360.0f - off), 1.0f) << feedback->hurtArrow->angle;
+        EXPECT_LT(arrow_off(c.arrow + bearing_to(enemy)), 1.0f) << feedback->hurtArrow->angle;
         frames(66);  // 1.1 s
         for (const auto& edge : feedback->edgeFlash) EXPECT_FLOAT_EQ(edge->color.a, 0.0f);
         EXPECT_FLOAT_EQ(feedback->hurtArrow->color.a, 0.0f);
@@ -217,6 +306,81 @@
     frames(1);
     EXPECT_GT(feedback->edgeFlash[0]->color.a, 0.3f);
     EXPECT_FLOAT_EQ(feedback->hurtArrow->color.a, 0.0f);
+}
+
+TEST_F(HitFeedbackTest, TheEdgesFadeBeforeTheArrowAndTheNextHurtLightsThemAgain) {
+    ASSERT_NE(feedback, nullptr);
+    ASSERT_LT(feedback->flashSeconds, feedback->arrowSeconds);
+    hurt_by(enemy);
+    const float fresh = brightest_edge();
+    frames(frames_in(feedback->flashSeconds) / 2);
+    const float faded = brightest_edge();
+    EXPECT_LT(faded, fresh);
+    EXPECT_GT(faded, 0.0f);
+
+    hurt_by(enemy);
+    EXPECT_GT(brightest_edge(), faded);
+    frames(frames_in(feedback->flashSeconds) + 1);
+    EXPECT_FLOAT_EQ(brightest_edge(), 0.0f);
+    EXPECT_GT(feedback->hurtArrow->color.a, 0.0f) << "the arrow stays longer";
+    frames(frames_in(feedback->arrowSeconds - feedback->flashSeconds) + 1);
+    EXPECT_FLOAT_EQ(feedback->hurtArrow->color.a, 0.0f);
+}
+
+TEST_F(HitFeedbackTest, TheArrowTurnsWithTheCameraAndGoesOverToTheNextShooter) {
+    ASSERT_NE(feedback, nullptr);
+    auto* camera = engine->find_object_of_type<engine::combat::ThirdPersonCamera>();
+    ASSERT_NE(camera, nullptr);
+    // Set before each frame, because a frame may turn the camera.
+    const auto look = [&](float yaw) {
+        for (int i = 0; i < 2; ++i) {
+            camera->yaw = yaw;
+            frames(1);
+        }
+    };
+    GameObject* other = engine->find("Enemy2");
+    ASSERT_NE(other, nullptr);
+    // Far enough apart that an arrow to the one can't pass for an arrow to the other.
+    ASSERT_GT(std::abs(bearing_to(enemy) - bearing_to(other)), 10.0f);
+
+    hurt_by(enemy);
+    for (const float yaw : {0.0f, 60.0f, -120.0f}) {
+        SCOPED_TRACE(yaw);
+        look(yaw);
+        EXPECT_GT(feedback->hurtArrow->color.a, 0.0f);
+        EXPECT_LT(arrow_off(bearing_to(enemy) - yaw), 1.0f) << feedback->hurtArrow->angle;
+    }
+    hurt_by(other);
+    look(0.0f);
+    EXPECT_LT(arrow_off(bearing_to(other)), 1.0f) << feedback->hurtArrow->angle;
+}
+
+TEST_F(HitFeedbackTest, OnlyALossOfTheHerosOwnHealthFlashes) {
+    ASSERT_NE(feedback, nullptr);
+    using engine::combat::CharacterHealth;
+    auto* health = hero->get_component<CharacterHealth>();
+    GameObject* other = engine->find("Enemy2");
+    shoot(enemy, other);
+    other->get_component<CharacterHealth>()->Damage(5.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(brightest_edge(), 0.0f);
+    EXPECT_FLOAT_EQ(feedback->hurtArrow->color.a, 0.0f);
+
+    // The shot before was not at the hero, so it gives this hurt no direction.
+    health->Damage(20.0f);
+    frames(1);
+    EXPECT_GT(brightest_edge(), 0.3f);
+    EXPECT_FLOAT_EQ(feedback->hurtArrow->color.a, 0.0f);
+    frames(frames_in(feedback->flashSeconds) + 1);
+    ASSERT_FLOAT_EQ(brightest_edge(), 0.0f);
+
+    health->IncreaseHealth(10.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(brightest_edge(), 0.0f) << "healing is no hurt";
+    // Still above the lowest health so far, but less than a frame ago.
+    health->Damage(5.0f);
+    frames(1);
+    EXPECT_GT(brightest_edge(), 0.3f);
 }
 
 TEST_F(HitFeedbackTest, AGrenadesBurstShowsAFlashAndARingOfDustThatFade) {
@@ -233,6 +397,8 @@
     ASSERT_EQ(shown("GrenadeFlash").size(), 1u) << "no flash within 3 s of the throw";
     ASSERT_EQ(shown("GrenadeDust").size(), 1u);
     GameObject* ring = shown("GrenadeDust").front();
+    const glm::vec3 apart = shown("GrenadeFlash").front()->position() - ring->position();
+    EXPECT_LT(glm::length(glm::vec3(apart.x, 0, apart.z)), 0.1f) << "both where it bursts";
     EXPECT_NEAR(ring->position().y, 0.05f, 1e-4f) << "on the ground";
     const float start = ring->transform().local_scale.x;
     frames(20);
@@ -241,6 +407,35 @@
     // 50 frames after the burst in all; the dust outlasts the flash, which was gone after 20.
     frames(30);
     EXPECT_TRUE(shown("GrenadeDust").empty());
+}
+
+TEST_F(HitFeedbackTest, AnEffectGrowsInGameTimeAndStartsOverWhenSwitchedOnAgain) {
+    GameObject& puff = make("Puff");
+    puff.set_active(false);
+    auto& effect = puff.add_component<kivra::GrowAndFade>();
+    effect.fromScale = {1.0f, 1.0f, 1.0f};
+    effect.toScale = {3.0f, 1.0f, 2.0f};
+    effect.seconds = 0.5f;
+    // The second round is what a pooled copy goes through.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        puff.set_active(true);
+        frames(1);
+        EXPECT_LT(puff.transform().local_scale.x, 1.5f) << "near its first size";
+        frames(14);
+        const glm::vec3 partway = puff.transform().local_scale;
+        EXPECT_GT(partway.x, 1.0f);
+        EXPECT_LT(partway.x, 3.0f);
+
+        engine->set_time_scale(0.0);
+        frames(30);
+        EXPECT_FLOAT_EQ(puff.transform().local_scale.x, partway.x) << "time stands still";
+        engine->set_time_scale(1.0);
+
+        frames(20);
+        EXPECT_NEAR(glm::distance(puff.transform().local_scale, effect.toScale), 0.0f, 1e-3f);
+        puff.set_active(false);
+    }
 }
 
 // The ammunition panel says what its numbers are, an empty clip reloads by itself after a moment,
@@ -286,6 +481,42 @@
     EXPECT_EQ(text->text, "0 | no clips");
 }
 
+TEST_F(HitFeedbackTest, AReloadOfAPartlyUsedClipFillsTheBarSteadily) {
+    engine::combat::Gun* gun =
+        hero->get_component<engine::combat::CharacterMotor>()->CurrentGun();
+    ASSERT_NE(gun, nullptr);
+    auto* bar = engine->find("ReloadBar")->get_component<engine::ui::Image>();
+    gun->currentLoad = gun->clipSize;
+    EXPECT_FALSE(gun->Reload()) << "the clip is full";
+    frames(1);
+    EXPECT_FALSE(bar->enabled());
+
+    gun->currentLoad = gun->clipSize - 1;
+    ASSERT_TRUE(gun->Reload());
+    float last = 0.0f;
+    // The limit ends the loop if the reload never does.
+    const int limit = frames_in(gun->reloadTime) + 5;
+    for (int i = 0; i < limit; ++i) {
+        frames(1);
+        if (!gun->isReloading) break;
+        EXPECT_TRUE(bar->enabled());
+        EXPECT_NEAR(bar->fill_amount, gun->ReloadProgress(), 1e-4f);
+        EXPECT_GT(bar->fill_amount, last);
+        last = bar->fill_amount;
+    }
+    ASSERT_FALSE(gun->isReloading);
+    EXPECT_GT(last, 0.9f);
+    EXPECT_EQ(gun->currentLoad, gun->clipSize);
+    frames(1);
+    EXPECT_FALSE(bar->enabled());
+
+    gun->currentLoad = gun->clipSize - 1;
+    gun->spareClips = 0;
+    EXPECT_FALSE(gun->Reload()) << "no spare clip";
+    frames(1);
+    EXPECT_FALSE(bar->enabled());
+}
+
 TEST_F(HitFeedbackTest, AThrowBeingAimedShowsItsArcDownToTheGround) {
     auto* controls = hero->get_component<engine::combat::HeroControls>();
     auto* motor = hero->get_component<engine::combat::CharacterMotor>();
@@ -312,6 +543,22 @@
     motor->ThrowPath(start, velocity);
     EXPECT_LT(glm::distance(dots.front()->position(), start), glm::length(velocity) * 0.1f);
     for (GameObject* d : dots) EXPECT_GE(d->position().y, 0.0f);
+    // Each dot lies further out than the one before, and once the arc has turned down it doesn't
+    // rise again.
+    const auto out = [&start](const glm::vec3& p) {
+        return glm::length(glm::vec3(p.x - start.x, 0, p.z - start.z));
+    };
+    bool falling = false;
+    for (std::size_t i = 1; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 before = dots[i - 1]->position();
+        const glm::vec3 here = dots[i]->position();
+        EXPECT_GT(out(here), out(before));
+        if (falling) {
+            EXPECT_LE(here.y, before.y);
+        }
+        falling = falling || here.y < before.y;
+    }
     EXPECT_LT(dots.back()->position().y, dots[dots.size() / 2]->position().y) << "it comes down";
     const int grenades = motor->grenadeAmount;
     EXPECT_TRUE(shown("GrenadeTemplate").empty()) << "aiming throws nothing";
